When `CSearchGraph::Validate` fails on a particular curve or place, the report gives list positions but not the values that broke the rule. Someone looking at a large drawing has to attach a debugger to learn which parameters are out of order, which boxes disagree, or where a twin really is. Please make those reports carry the offending values, the location of the crossing when a single crossing is at fault, and the caller's tag or gap-bridge status of the curve. Numbers must be precise enough to compare. Keep the present wording at the start of each report, and keep what passes or fails unchanged.

`Validate` stops at the first broken rule and writes one sentence into `report`. For a fault on one curve or place, that sentence is built from the loop counters `i` and `k` and a fixed phrase, plus the number of times found in the index check. The other values that made the condition true are within reach at that moment, and they are left out of the report.

The ordering check shows the cost. It compares `places[k - 1]->t` with `p->t + distEpsilon`, but reports only "places of curve 3 out of order at 1". A reader cannot tell whether the two parameters differ by slightly more than the tolerance, which suggests a neighbour exchange that went too far, or by half the curve, which suggests a broken insertion. These are different bugs, and the text is the same for both.

The twin checks have the same weakness. The condition for a missing twin covers three situations: the pointer is null, it leads to a place on no listed curve, or it leads to a place on the wrong curve. The report merges them into "has no twin on its other curve". The null test and the lookup in `owner` have already told them apart, so the function knows the answer and does not pass it on. In the same way, the check on box and crossings does not say which of the two is missing.

Positions are also a weak way to find anything in a drawing. The caller knows a curve by the `tag` it handed in, and `CGraphCurve` keeps that tag on the parts a curve is cut into. A gap bridge carries no tag, but `GetIsBridge` identifies it. A place holds its parameter and its point. With this data a reader can go from the report to the spot on the screen, so it belongs at the end of these reports.

To name other curves by position I need to go from an address to an index. The set `curves` is filled in list order and is used only for membership. If it becomes a map from address to position, every membership test still works through `count`, and the insertion still detects a curve listed twice. The alternative is to search `curveList` when a fault is found, but that would add a second way of answering a question that the first pass already settles.

The map also makes it safe to describe a suspicious pointer. `otherCurve` may name a curve that has been destroyed, so its tag must not be read before the address is known to be listed. A helper, `WriteCurve`, only looks the address up. It prints the position when the address is found, "no curve" for null and "an unlisted curve" otherwise. The twin check already follows this principle, since it reads the twin only after `owner` has found it, and the new text must not weaken that.

The order of the checks matters for what I may print. When a twin is missing, `p->otherCurve` has already been shown to be a listed curve, so the expected position is known. When a place turns up twice in the first pass, I print only the curve that holds it first. I leave out its parameter there, because nothing has yet established that the place is sound enough to read.

Number formatting needs attention. A default `std::ostringstream` prints six significant digits, which is too few when coordinates are large and the tolerance is around 0.001. With `max_digits10` as the precision, two different doubles always give different text. The price is that some values look long, because a decimal such as 0.1 is not exact in binary. I accept that in a debugging report, where rounding could hide the very difference that caused the failure.

Take a curve at position 3 with tag 42 and a tolerance of 0.001, whose first two places have parameters 100000.5 and 100000.25, the second at point (100000.25, 0). Today the report is "places of curve 3 out of order at 1". With default precision, adding the parameters would print 100000 for both, which is worse than saying nothing. The new report is "places of curve 3 out of order at 1: t 100000.5 before t 100000.25 with tolerance 0.001; at t 100000.25, point (100000.25, 0); tag 42".

For the box check, suppose the untagged curve 2 has a stored box from (0, 0) to (10, 5), while the kernel box reaches 10.5 in x. The present text is "curve 2 box does not cover its curve". The new text continues with ": (0, 0) to (10, 5) against (0, 0) to (10.5, 5)". Nothing follows, because the curve has no tag and is not a bridge. A NaN bound still fails through the negated condition, and it now appears in the output as a NaN.

I considered returning a structured fault record instead of longer text. That would change the interface for something that is read by people during tests and debugging. Another idea was to collect every fault, but later checks rely on earlier ones, so continuing after a failure could follow bad pointers. Extending the single sentence keeps both the signature and the early exit.

The conditions themselves do not change, so a graph that passes today passes afterwards, and `report` is still untouched in that case. A null `report` still works, because the new `FailOn` helper ends in `Fail`. What a caller does notice is longer text. The old wording stays at the front of each message, so a search for a known phrase still matches. A comparison with a complete old message would not, and whether any test does that still has to be checked.

A test should corrupt one thing at a time through `GetCurveList` and `GetPlaceList`. Swapping two places far apart on a tagged curve should give a report that contains both parameters and the tag. Setting a twin to null and pointing it at a place on a third curve should give two different reports, the second naming that third curve. Clearing only the crossings flag should say that the box is stored and the crossings are missing. An `otherCurve` that points to a curve outside the graph should be called unlisted.

@@ -1,7 +1,7 @@
 // The graph's self-check for tests and debugging.
+#include <limits>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "qel/kernel/curve2d.h"
 #include "qel/search_graph.h"
@@ -16,12 +16,48 @@
   return false;
 }
 
+// The listed curves, each with its position in the list.
+using CurvePositions = std::unordered_map<const CGraphCurve*, size_t>;
+
+// Names a curve by its position. Only the address is looked up, so a dangling pointer is safe here.
+void WriteCurve(std::ostream& out, const CurvePositions& curves, const CGraphCurve* c) {
+  const auto it = curves.find(c);
+  if (it != curves.end()) {
+    out << "curve " << it->second;
+  } else {
+    out << (c == nullptr ? "no curve" : "an unlisted curve");
+  }
+}
+
+void WriteBox(std::ostream& out, const CBox2<double>& b) {
+  out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+}
+
+// Fails with the text gathered in why, followed by what finds the fault in the drawing: the
+// crossing, when a place is at fault, and the caller's tag of the curve. Both are read, so they must
+// be known to be alive.
+bool FailOn(std::string* report, std::ostringstream& why, const CGraphCurve& c,
+            const CGraphPlace* place = nullptr) {
+  if (place != nullptr) {
+    why << "; at t " << place->t << ", point (" << place->point.x << ", " << place->point.y << ")";
+  }
+  if (c.GetIsBridge()) {
+    why << "; gap bridge";
+  } else if (c.tag != CGraphCurve::kNoTag) {
+    why << "; tag " << c.tag;
+  }
+  return Fail(report, why.str());
+}
+
 }  // namespace
 
 // Stops at the first broken rule, so the report names one fault, and it is left untouched when the
 // graph passes. The order matters: later checks rely on what earlier ones established.
+// A fault of one curve or place is reported with the values that broke the rule.
 bool CSearchGraph::Validate(std::string* report) const {
   std::ostringstream why;
+  // The default six digits would print parameters alike that differ by more than the tolerance.
+  why.precision(std::numeric_limits<double>::max_digits10);
   if (curveCount != curveList.size()) {
     why << "curve count " << curveCount << " but " << curveList.size() << " listed";
     return Fail(report, why.str());
@@ -37,19 +73,21 @@
 
   // Where each place lives, to check twins without searching lists.
   std::unordered_map<const CGraphPlace*, const CGraphCurve*> owner;
-  std::unordered_set<const CGraphCurve*> curves;
+  CurvePositions curves;
   // This pass covers all curves before any twin is checked, because a twin may sit on a curve
   // later in the list.
   for (size_t i = 0; i < curveList.size(); ++i) {
     CGraphCurve* c = curveList[i];
-    if (c == nullptr || !curves.insert(c).second) {
-      why << "curve " << i << " is null or listed twice";
+    if (c == nullptr || !curves.emplace(c, i).second) {
+      why << "curve " << i << " is null or listed twice: it is ";
+      WriteCurve(why, curves, c);
       return Fail(report, why.str());
     }
     for (const CGraphPlace* p : *c->GetPlaceList()) {
       if (!owner.emplace(p, c).second) {
-        why << "a place of curve " << i << " is listed twice";
-        return Fail(report, why.str());
+        why << "a place of curve " << i << " is listed twice, first on ";
+        WriteCurve(why, curves, owner.at(p));
+        return FailOn(report, why, *c);
       }
     }
   }
@@ -58,13 +96,15 @@
     CGraphCurve* c = curveList[i];
     if (c->curve == nullptr) {
       why << "curve " << i << " has no kernel curve";
-      return Fail(report, why.str());
+      return FailOn(report, why, *c);
     }
     // Must come before GetBox, which computes and stores a missing box and would so hide the
     // fault.
     if (!c->GetIsCalBox() || !c->GetIsCalCrsPlace()) {
-      why << "curve " << i << " has no box or no crossings computed";
-      return Fail(report, why.str());
+      why << "curve " << i << " has no box or no crossings computed: box "
+          << (c->GetIsCalBox() ? "stored" : "missing") << ", crossings "
+          << (c->GetIsCalCrsPlace() ? "computed" : "missing");
+      return FailOn(report, why, *c);
     }
     // Indexed exactly under its stored box.
     const CBox2<double> b = c->GetBox();
@@ -78,16 +118,20 @@
       return true;
     });
     if (found != 1) {
-      why << "curve " << i << " is found " << found << " times under its box";
-      return Fail(report, why.str());
+      why << "curve " << i << " is found " << found << " times under its box ";
+      WriteBox(why, b);
+      return FailOn(report, why, *c);
     }
     const CBox2<double> kernelBox = c->curve->Box();
     // The stored box may be larger than the kernel's but not smaller. Written as a negation so
     // that a NaN bound fails as well.
     if (!(b.minX <= kernelBox.minX && b.minY <= kernelBox.minY && b.maxX >= kernelBox.maxX &&
           b.maxY >= kernelBox.maxY)) {
-      why << "curve " << i << " box does not cover its curve";
-      return Fail(report, why.str());
+      why << "curve " << i << " box does not cover its curve: ";
+      WriteBox(why, b);
+      why << " against ";
+      WriteBox(why, kernelBox);
+      return FailOn(report, why, *c);
     }
 
     const std::vector<CGraphPlace*>& places = *c->GetPlaceList();
@@ -97,24 +141,30 @@
       if (k > 0 && places[k - 1]->t > p->t + distEpsilon) {
         // Only neighbours are compared: with a tolerance of 0.01, 5.005 before 5.0 passes and 5.02
         // before 5.0 fails.
-        why << "places of curve " << i << " out of order at " << k;
-        return Fail(report, why.str());
+        why << "places of curve " << i << " out of order at " << k << ": t " << places[k - 1]->t
+            << " before t " << p->t << " with tolerance " << distEpsilon;
+        return FailOn(report, why, *c, p);
       }
       if (p->otherCurve == nullptr || p->otherCurve == c || curves.count(p->otherCurve) == 0) {
-        why << "place " << k << " of curve " << i << " names no other curve of the graph";
-        return Fail(report, why.str());
+        why << "place " << k << " of curve " << i << " names no other curve of the graph: it names ";
+        WriteCurve(why, curves, p->otherCurve);
+        return FailOn(report, why, *c, p);
       }
       // The twin is looked up by address and only read further down once found, so a dangling
       // pointer is reported rather than followed.
       const auto twin = owner.find(p->twin);
       if (p->twin == nullptr || twin == owner.end() || twin->second != p->otherCurve) {
-        why << "place " << k << " of curve " << i << " has no twin on its other curve";
-        return Fail(report, why.str());
+        why << "place " << k << " of curve " << i << " has no twin on its other curve: expected on ";
+        WriteCurve(why, curves, p->otherCurve);
+        why << (p->twin == nullptr ? ", but null" : ", but on ");
+        if (p->twin != nullptr) WriteCurve(why, curves, twin == owner.end() ? nullptr : twin->second);
+        return FailOn(report, why, *c, p);
       }
       // Only the curve is compared, not whether the twin points back at this very place.
       if (p->twin->otherCurve != c) {
-        why << "the twin of place " << k << " of curve " << i << " names another curve";
-        return Fail(report, why.str());
+        why << "the twin of place " << k << " of curve " << i << " names another curve: it names ";
+        WriteCurve(why, curves, p->twin->otherCurve);
+        return FailOn(report, why, *c, p);
       }
     }
   }
